On Windows, an Error is meant to carry an errno value that callers can test and one line of text for the player. Several ordinary failures arrive as plain EIO today: a missing network share, an exceeded disk quota, a program that needs elevation or a newer Windows, a file still mapped or being deleted, too many open files, a link loop. The text can also contain line breaks or an unfilled "%1". Give these failures the errno values that fit, and make the message one readable line that keeps the Windows error number wherever the system's text is unusable.

Everything that fails on Windows passes through two functions here: `errno_of` turns the Windows number into an errno value, and `system_message` fetches the text. The convention for `Error` is that the code means the same on every system and that the message is one line for the player. Both halves of that convention have gaps, so I treat them as one piece of work.

The first gap is in the switch. A number that has no case falls to `default` and becomes EIO, which tells a caller that the device failed. For several common failures that is simply wrong. `ERROR_BAD_NETPATH` gives ENOENT, for example, but `ERROR_BAD_NET_NAME`, which means that the server exists and the share does not, gives EIO. `ERROR_DISK_FULL` counts as a lack of space, while `ERROR_DISK_QUOTA_EXCEEDED` does not.

The second gap is in the text. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right choice because no arguments are supplied, but it leaves placeholders such as "%1" in the result. The loop after the call strips only trailing line breaks, spaces and full stops. A line break in the middle of a longer message therefore survives, and so does a placeholder at its start.

Take 193, `ERROR_BAD_EXE_FORMAT`. The English system text is "%1 is not a valid Win32 application." followed by a line break. The present lines trim the end and return "%1 is not a valid Win32 application", which no player should have to read. With the new lines, `has_insert` finds the "%1", the text is dropped, and the message becomes "Windows cannot run this file as a program (Windows error 193)". The code is ENOEXEC before and after.

Take 1295, `ERROR_DISK_QUOTA_EXCEEDED`, as the second example. Today it reaches `default` and gives EIO, so a caller that tests for a full disk does not recognise it. Afterwards it gives ENOSPC. I choose ENOSPC over a separate quota code because the remedy for the player is the same, which is to free some space, and because EDQUOT is not an errno value that I can count on with every Windows toolchain.

The other new cases follow the same reasoning. Elevation, group policy and a network refusal are all "you may not", so they join EACCES. A mapped file, a pending delete and a busy resource are conditions that may pass, so they join the sharing and lock violations under EBUSY. A program that needs a newer Windows, or that is no Windows program, joins ENOEXEC. Too many open files, an oversized file, an unresolvable link and an invalid handle get EMFILE, EFBIG, ELOOP and EBADF, which are the values a POSIX system would report for them.

I leave `default` at EIO. A lost network connection or a drive that is not ready could be argued into ENOENT, but a caller may well read ENOENT as "there is no such file yet" and go on to create one. That would be a worse mistake than a vague code, so I map only numbers whose meaning is clear. The codes that move to EBUSY deserve a look at the callers: any that retry on EBUSY will probably now retry on these as well, which suits conditions that tend to clear.

For the placeholder, the obvious alternative is to fill in the real file name. `error_from` receives only a number, however, and the callers in the other Windows files pass only that, so the name would need a wider interface. Substituting a fixed phrase such as "the file" for "%1" is also tempting, but system text comes in the user's language, and some messages use several inserts for different things. Dropping such a text and using a whole sentence of our own is more predictable.

`own_words` therefore has one sentence for ENOEXEC, where the unfilled name matters most because it appears when a program cannot be started. Everything else keeps the existing fallback, "Windows error" and the number. The ENOEXEC sentence carries the number too, because several Windows errors share that errno value and the number is what somebody would search for. The same sentence also applies when Windows has no text at all for an ENOEXEC failure, where the present line gives only the bare number.

Line breaks need some care to avoid disturbing messages that are already fine. `one_line` looks at each run of spaces, tabs and line breaks, and replaces the run with a single space only if it contains a line break. Ordinary spacing inside a sentence is copied as it is. The old trimming of the end moves into the same function with the same set of characters, so "Access is denied." followed by a line break still becomes "Access is denied". A text made only of line breaks collapses to a space, is trimmed to nothing, and then reaches the fallback.

`has_insert` looks for a percent sign followed directly by a digit from 1 to 9. A percent sign at the very end, or one followed by a space as in "100% used", does not count, and the bounds check keeps it from reading past the string. It runs after `one_line`, which makes no difference to the result because joining lines cannot create or split a placeholder. The new code needs only `std::string` and `std::min`, and `os_windows.hpp` already includes the headers for both.

A test should go through `error_from`, since the helpers are local to this file. It should pin ENOSPC for 1295, ENOENT for `ERROR_BAD_NET_NAME` and EACCES for `ERROR_ELEVATION_REQUIRED`, together with EIO for some number that has no case. For 193 it should check ENOEXEC, the absence of "%1", and the presence of "193". A sweep over a range of error numbers, checking that no message is empty or contains a line break, would cover the text on any language of Windows without fixing its wording.

@@ -49,18 +49,26 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
         case ERROR_MOD_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_INVALID_ACCESS:
         case ERROR_CANNOT_MAKE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
         case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_BUSY:
         case ERROR_LOCK_VIOLATION: return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -70,15 +78,57 @@
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_EXE_MARKED_INVALID:
+        case ERROR_OLD_WIN_VERSION:
+        case ERROR_APP_WRONG_OS:
         case ERROR_BAD_FORMAT: return ENOEXEC;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION: return ENOTSUP;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_INVALID_HANDLE: return EBADF;
         default: return EIO;
     }
 }
 
+// The text on one line: a run of white space that holds a line break becomes
+// a single space, and the end loses its spaces and full stop.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", blank), text.size());
+        line.append(text, at, blank - at);
+        const std::string gap = text.substr(blank, next - blank);
+        line += gap.find_first_of("\r\n") == std::string::npos ? gap : std::string(" ");
+        at = next;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
+                             line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the text has a place for a name ("%1") that nobody filled in.
+bool has_insert(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+    }
+    return false;
+}
+
+// What to say where the system has no text, or none fit to be shown.  The
+// number stays in it, since several errors share the words.
+std::string own_words(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    if (errno_of(code) == ENOEXEC) return "Windows cannot run this file as a program (" + number + ")";
+    return number;
+}
+
+// The system's text for the error, as one line for the player.
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
@@ -86,11 +136,10 @@
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = n > 0 && text != nullptr ? narrow(text, n) : std::string();
     if (text != nullptr) ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
-    }
-    if (message.empty()) message = "Windows error " + std::to_string(code);
+    message = one_line(message);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" as it stands.
+    if (has_insert(message)) message.clear();
+    if (message.empty()) message = own_words(code);
     return message;
 }
 
